The row keeper's tests ask for rows so often that at most one compaction of the store ever lies between two requests. A bandwidth page that was hidden for a while comes back after several, and the store only remembers where the latest one began rewriting, so outdated sums could slip through unnoticed. Please cover a keeper that returns after more than one compaction, both in the random walk and in the fixed cases, including one where old buckets are dropped meanwhile. In the fixed cases, its later rows should be checked too. Keep the present checks.

The keeper exists so that the page does not sum the whole bucket list every few seconds, and its contract is simple: its rows always equal those of `AppActivityRows::build` over the whole list. The tests compare exactly that. What they leave open is how the requests are spaced relative to the store's compactions.

In the random walk, each step calls `buckets.compact` at most once, inside the check on `savedAt`, and the keeper is asked for rows at the end of that same step. So between two requests there are either no compactions or one. The second test has the same limit: a `Case` has one `after` function, its comment says it ends with the compaction, and the next rows are compared right after it.

That spacing matters because of what the store reports. `ActivityBuckets::Revision` counts compactions, but `rewrittenFrom` describes only the latest one. A reader that is one compaction behind can judge its sums from that position. A reader that is two behind cannot, because the earlier compaction may have rewritten buckets that the later one left alone. The keeper probably handles this by comparing the counts, but no present check would notice if it stopped doing so.

A hidden page is the natural way to get there. Nothing asks for rows while the page is away, the store keeps saving and compacting, and the first request on return has to cope with everything that happened. I therefore want a second keeper that stays away, next to the one that looks all the time, with both looking at the same store.

In the random walk I add a keeper called `returning` that is asked only when `step % 75 == 0`. It uses the same range, grouping and filter as the first keeper at that step and is compared with the same expected rows. It draws nothing from the random generator, so the walk itself, and what the first keeper is tested against, stay as they are.

The interval is a compromise. If it is very long, a reload or clear of the list will nearly always fall in between, the layout changes, and the keeper presumably starts afresh, which tests little. If it is very short, two compactions rarely fit. A save is due once more than 300 seconds have passed since the last one, and a walk that sometimes sleeps for hours reaches that often, so 75 steps should usually contain at least two compactions while some stretches remain without a reload.

I do not want to rely on that guess silently. The test counts its own calls to `compact` since the returning keeper's last look and counts the looks that had more than one behind them. At the end of each seed it expects more than 10 such looks. Steps 0 to 2,475 give 34 looks, so the threshold is well below what I expect, but it fails if a later change to the walk makes the second keeper pointless. Counting the calls in the test is safer than reading the store's own counter, whose behaviour across a new layout I would have to check first.

The random walk finds combinations, but a failure there is hard to read, so the fixed cases need the same treatment. I turn `after` into a list of changes, each ending with a compaction. A `watching` keeper is compared after every change, which retains the present check after the first compaction, and a `returning` keeper looks once before the changes and again only after the last.

The two existing cases each get a second compaction. For the expiring list, this is simply another compaction a day later. For the case where a later bucket joins the folded hour, the first compaction merges the minutes up to 11:50 into 11:00, and the second runs at 14:30 two days after those minutes. By then 11:00 should already be settled, so the second compaction probably starts behind it. A keeper that trusted only the latest `rewrittenFrom` would keep its old partial sum for that hour and miss, among others, the 8,000 bytes added at 11:50.

I also add a case where the front of the list is dropped between the two compactions. It begins with 1,000 bytes of curl at 01:00, followed by 2,000 bytes of Safari every half hour from 02:00 to the end of the third day. That is 141 Safari buckets, so the first rows carry 1,000 and 282,000 downloaded bytes. The first change adds 4,000 bytes of curl, which brings curl to 5,000.

The second change drops everything before the middle of the third day and compacts again. What remains is 4,000 bytes for curl and 25 half hours of Safari, or 50,000 bytes. Under the present structure a case could do this only in a single `after`, with one keeper and no comparison in between. With the new one, `watching` must follow 5,000 to 4,000, while `returning` must go straight from 1,000 and 282,000 to 4,000 and 50,000. Curl also precedes Safari only in the dropped hours, so a keeper holding on to an old order of ids has a chance to be caught as well.

A correct result on return is not quite enough, because the keeper stores new sums during that request, and a wrong position stored there would show only later. So after the last comparison I add 500 bytes at two consecutive minutes and compare both keepers after each. The second minute is the interesting one, since it turns the previous newest minute, which the keeper adds to each result alone, into one it can fold. These minutes lie 4.5 days after the first request, later than every change in the cases and still inside the range, which ends 5 days after it.

Expected rows are now needed in several places, so a small helper, `rebuiltRows`, builds them from the list and a `KeeperRange`. It passes `buckets.sorted()`, where the second test passes a literal `true`. That only chooses between a search for the start and a look at every bucket, and for a list in time order both must give the same rows.

I considered hard-coding the byte totals in the fixed cases as well. I leave that out: the contract is equality with a whole rebuild, and the check that the expected rows are not empty already prevents a trivial match. Totals would mostly test how the store compacts, which is a different job. What these tests should pin down is that the number of compactions missed between two requests never shows in the rows.

@@ -54,6 +54,16 @@
     return { dateFromUnixSeconds(now - 2 * 86'400.0 - 1'800), dateFromUnixSeconds(now + 2 * 86'400.0) };
 }
 
+// What a keeper must give for the range: the rows of a whole rebuild from the store's list.
+std::vector<AppBandwidth> rebuiltRows(
+    const ActivityBuckets& buckets, const KeeperRange& range, bool grouped, bool hideSystem)
+{
+    return AppActivityRows::build(buckets.list(), buckets.sorted(), range.start, range.end, grouped, hideSystem);
+}
+
+// A second keeper is asked only every 75th step, as by a page that was hidden meanwhile, so that
+// several compactions lie between most of its looks.
+//
 // The store's own steps in random order: passes adding to this minute or a new one, drops at the
 // retention cutoff, compactions every few minutes, a clock that goes back, a reload of the saved
 // list, a clear, and range changes. After every step the kept rows equal a whole rebuild.
@@ -68,6 +78,9 @@
         KeeperRange custom = customRange(random, now);
         double savedAt = now;
         int keptSteps = 0;
+        AppActivityRowKeeper returning;
+        int missedCompactions = 0; // since the returning keeper's last look
+        int longAbsences = 0; // its looks that came after more than one of them
         for (int step = 0; step < 2'500; ++step) {
             const auto roll = random() % 1'000;
             if (roll < 4)
@@ -86,6 +99,7 @@
             }
             if (now - savedAt > 300) {
                 buckets.compact(retention, dateFromUnixSeconds(now));
+                ++missedCompactions;
                 savedAt = now;
             }
             if (roll >= 990)
@@ -99,20 +113,28 @@
             const KeeperRange range = rangeAt(kind, now, custom);
             const bool grouped = random() % 2 == 0;
             const bool hideSystem = random() % 3 == 0;
-            const auto expected
-                = AppActivityRows::build(buckets.list(), buckets.sorted(), range.start, range.end, grouped, hideSystem);
+            const auto expected = rebuiltRows(buckets, range, grouped, hideSystem);
             ASSERT_EQ(keeper.rows(buckets, range.start, range.end, grouped, hideSystem), expected)
                 << "seed " << seed << ", step " << step;
             keptSteps += expected.empty() ? 0 : 1;
+            if (step % 75 == 0) {
+                ASSERT_EQ(returning.rows(buckets, range.start, range.end, grouped, hideSystem), expected)
+                    << "returning after " << missedCompactions << " compactions, seed " << seed << ", step " << step;
+                longAbsences += missedCompactions > 1 ? 1 : 0;
+                missedCompactions = 0;
+            }
         }
+        EXPECT_GT(longAbsences, 10) << "seed " << seed << ": too few looks came after several compactions";
         EXPECT_GT(keptSteps, 1'000) << "seed " << seed << ": too few steps had rows to compare";
     }
 }
 
 // A save's compaction keeps the sums folded since the settled ones only while it merged nothing
 // but whole hours of them: not when it dropped some of them as expired, nor when it merged a
-// bucket that came after them into one of their hours. Each case folds, changes the store, lets
-// one compaction run and compares the next rows with a whole rebuild.
+// bucket that came after them into one of their hours. The store tells only where its latest
+// compaction began, so a keeper that missed an earlier one must not judge by that alone. Each case
+// folds, then changes and compacts the store more than once: one keeper looks after every
+// compaction, another only after the last, and both must give the rows of a whole rebuild.
 TEST(AppActivityRowKeeper, KeptSumsOutliveOnlyACompactionThatLeftThemWhole)
 {
     const double day = 86'400;
@@ -125,8 +147,8 @@
         const char* name;
         // Fills the store before the first rows and returns the time of those rows.
         std::function<double(ActivityBuckets&)> before;
-        // Changes the store after the first rows, ending with its compaction.
-        std::function<void(ActivityBuckets&)> after;
+        // Change the store after the first rows, in turn, each ending with a compaction.
+        std::vector<std::function<void(ActivityBuckets&)>> after;
     };
     const std::vector<Case> cases = {
         { "buckets among the folded ones expire",
@@ -138,7 +160,8 @@
                 buckets.assign(std::move(loaded));
                 return 32 * day + 330;
             },
-            [&](ActivityBuckets& buckets) { buckets.compact(30, at(32 * day + 330)); } },
+            { [&](ActivityBuckets& buckets) { buckets.compact(30, at(32 * day + 330)); },
+                [&](ActivityBuckets& buckets) { buckets.compact(30, at(33 * day + 330)); } } },
         { "a bucket after the folded ones joins their hour",
             [&](ActivityBuckets& buckets) {
                 add(buckets, 10 * 3'600 + 300, 1'000);
@@ -147,25 +170,61 @@
                 add(buckets, day + 11 * 3'600 + 40 * 60, 4'000); // the newest minute, not folded
                 return day + 11 * 3'600 + 40 * 60 + 30;
             },
+            { [&](ActivityBuckets& buckets) {
+                 add(buckets, day + 11 * 3'600 + 50 * 60, 8'000);
+                 add(buckets, 2 * day + 12 * 3'600 + 59 * 60, 16'000);
+                 buckets.compact(30, at(2 * day + 13 * 3'600)); // merges 11:31 to 11:50 into 11:00
+             },
+                [&](ActivityBuckets& buckets) {
+                    add(buckets, 3 * day + 14 * 3'600, 32'000);
+                    buckets.compact(30, at(3 * day + 14.5 * 3'600)); // finds 11:00 merged already
+                } } },
+        { "the front is dropped between two compactions",
             [&](ActivityBuckets& buckets) {
-                add(buckets, day + 11 * 3'600 + 50 * 60, 8'000);
-                add(buckets, 2 * day + 12 * 3'600 + 59 * 60, 16'000);
-                buckets.compact(30, at(2 * day + 13 * 3'600)); // merges 11:31 to 11:50 into 11:00
-            } },
+                // curl comes before Safari only in the hours dropped later.
+                add(buckets, 3'600, 1'000);
+                for (double time = 2 * 3'600; time <= 3 * day; time += 1'800)
+                    buckets.add(at(time), "8:Safari", "Safari", 8, 2'000, 200);
+                buckets.compact(30, at(3 * day + 330));
+                return 3 * day + 330;
+            },
+            { [&](ActivityBuckets& buckets) {
+                 add(buckets, 3 * day + 600, 4'000);
+                 buckets.compact(30, at(4 * day));
+             },
+                [&](ActivityBuckets& buckets) {
+                    buckets.dropBefore(at(2.5 * day));
+                    buckets.compact(30, at(5 * day));
+                } } },
     };
     for (const auto& test : cases) {
         ActivityBuckets buckets;
-        AppActivityRowKeeper keeper;
+        AppActivityRowKeeper watching;
+        AppActivityRowKeeper returning;
         const double now = test.before(buckets);
-        const Date start = at(-day);
-        const Date end = at(now + 5 * day);
-        ASSERT_EQ(keeper.rows(buckets, start, end, false, false),
-            AppActivityRows::build(buckets.list(), true, start, end, false, false))
-            << test.name;
-        test.after(buckets);
-        const auto expected = AppActivityRows::build(buckets.list(), true, start, end, false, false);
-        ASSERT_FALSE(expected.empty()) << test.name;
-        EXPECT_EQ(keeper.rows(buckets, start, end, false, false), expected) << test.name;
+        const KeeperRange range { at(-day), at(now + 5 * day) };
+        const auto first = rebuiltRows(buckets, range, false, false);
+        ASSERT_EQ(watching.rows(buckets, range.start, range.end, false, false), first) << test.name;
+        ASSERT_EQ(returning.rows(buckets, range.start, range.end, false, false), first) << test.name;
+        int changes = 0;
+        for (const auto& change : test.after) {
+            change(buckets);
+            ++changes;
+            const auto expected = rebuiltRows(buckets, range, false, false);
+            ASSERT_FALSE(expected.empty()) << test.name << ", change " << changes;
+            EXPECT_EQ(watching.rows(buckets, range.start, range.end, false, false), expected)
+                << test.name << ", change " << changes;
+        }
+        EXPECT_EQ(returning.rows(buckets, range.start, range.end, false, false),
+            rebuiltRows(buckets, range, false, false))
+            << test.name << ", returning after " << changes << " changes";
+        // The sums kept by that look must serve the next ones too, as new minutes begin.
+        for (const double later : { 0.0, 60.0 }) {
+            add(buckets, now + 4.5 * day + later, 500);
+            const auto expected = rebuiltRows(buckets, range, false, false);
+            EXPECT_EQ(watching.rows(buckets, range.start, range.end, false, false), expected) << test.name;
+            EXPECT_EQ(returning.rows(buckets, range.start, range.end, false, false), expected) << test.name;
+        }
     }
 }
 
